When pasting a panel or sound alias fails partway, the package stays half changed. The copy saved as old<kind>.cfg remains beside the package's own file, a folder made for the paste remains empty, and the own file loses attributes such as read-only. The leftover old<kind>.cfg then makes the next paste refuse. A failed paste should put these things back as far as the file system allows, without deleting the only copy of the package's configuration. The problem message stays as it is, but if the saved file remains, it should also say so and point to the 'Restore old' option.

PasteAlias changes the package in several steps inside one try block. It copies the own file to files.oldCfg when hasCfg is true and hasOldCfg is false, creates files.kindDir when that is not a directory, calls MakeReplaceable on files.cfg, and finally writes the alias text with ReplaceFile. Any platform::FileError goes to one catch, which shows kPasteProblemMessage and returns. Nothing in that catch looks at the steps that had already succeeded.

The saved copy does the most harm. If the final ReplaceFile throws, the own file is still in place, because ReplaceFile goes through a temporary file, but old<kind>.cfg now lies beside it. A paste is refused while a package holds its own file and an old<kind>.cfg, and OldCfgInTheWayMessage is the text for that. So once the package is loaded again, a second attempt is probably turned away because of a file that the first attempt made.

Two smaller traces remain as well. A package without a folder of the kind keeps the empty folder that CreateDirectory made. MakeReplaceable clears the attributes of an existing file, so a configuration that was read-only or hidden before the paste is an ordinary file after the failure, although the paste achieved nothing.

Take kind "panel" and packageDir "C:\Planes\Cub\", where panel.cfg has the attribute value 0x1 (read-only) and no oldpanel.cfg exists. Suppose that writing the alias fails with error 61, disk full. Today the user gets the problem message, panel.cfg has its old bytes but the attribute value 0x0, and oldpanel.cfg holds a second copy. With the change the user gets the same message, panel.cfg has 0x1 again and oldpanel.cfg is gone.

Now take a package whose folder has no panel directory at all. Today CreateDirectory makes "C:\Planes\Cub\panel", the write fails, and the empty directory stays. With the change RemoveDirectory takes it away again. That call fails on a directory that is not empty, so if anything has appeared in the folder meanwhile, the folder and its content stay.

I considered reordering the steps so that nothing needs to be taken back, but the order is there for a reason: the backup has to exist before the own file is replaced. I also considered relaxing the refusal for an old<kind>.cfg that is already there. That would weaken a check that protects a saved file, and it would do nothing for the folder or the attributes. Undoing the completed steps deals with the cause and leaves the rule alone.

The undo needs to know what really happened, so a small PasteProgress struct is filled in as the steps run. It lives in the unnamed namespace together with TakeBackPaste, which receives the FileSystem as a parameter. New private members would need declarations in the header, and nothing outside this paste has a use for them.

The flag for the saved copy is set before CopyWhole runs, not after it. CopyWhole transfers the bytes and also the modification time, so it can throw when the target file already exists in full. Setting the flag afterwards would miss exactly that case. If the copy fails before any target exists, the Exists check in TakeBackPaste finds nothing to delete.

hasOldCfg comes from the package's file list, as the last load left it, not from the disk. An oldpanel.cfg that somebody placed there since then would therefore not be known. I set madeOldCfg only when files.oldCfg does not exist on disk just before the copy, so the undo never deletes a file that it did not bring into being. What CopyWhole does to such a file is the same as today.

Deleting a backup is the one dangerous step, so I do not rely on the exception alone as proof that the own file survived. An implementation of ReplaceFile could conceivably throw after its rename. TakeBackPaste therefore compares the bytes of files.cfg and files.oldCfg and deletes the saved file only when they are equal. If they differ, or if one of them cannot be read, the saved file stays, because it may be the only copy of the configuration.

When the saved file stays, the user has to know, since the next paste would stop at it. The message then begins with the whole kPasteProblemMessage and continues with two sentences that name old<kind>.cfg and the 'Restore old' option. That option puts old<kind>.cfg back as <kind>.cfg, so the advice is right whether the own file is still there or the alias has already replaced it. It remains one message box.

Failures while restoring the attributes or removing the folder are swallowed by Quietly, each on its own, so that one failed step does not prevent the others. I do not mention them to the user: a cleared attribute or an empty folder blocks no later paste, and the problem message already points at a read-only medium. The attributes are read with GetAttributes just before MakeReplaceable, and only when the file exists, because a paste may be creating it for the first time.

A paste that succeeds leaves the same files and shows the same "Done." as today, because TakeBackPaste is called only from the catch. The additional work on that path is an Exists query before the backup, another on files.cfg, and reading the attributes of an existing file. GetAttributes can throw like the calls around it, so it sits inside the try block and leads to the same message.

Tests should make the write of panel.cfg fail and check three starting states: an own file with a read-only attribute, no panel folder, and an oldpanel.cfg on disk that the file list does not know. The first expects 0x1 and no oldpanel.cfg, the second expects no folder, and the third expects that oldpanel.cfg still exists. Another test should also make DeleteFile fail and expect the longer message with the saved file in place. A failure of SetModifiedTime on the copy deserves its own case, since there the backup exists although CopyWhole threw.

@@ -4,13 +4,18 @@
  * in the clipboard member. Pasting receives such a text as a parameter and writes it into the
  * target's .cfg, and restoring puts the saved old file back. The checks go by the package store's
  * file list and last read results, so the package concerned has to be the one loaded there. A
- * FileError from any file step in pasting or restoring ends in a single message box.
+ * FileError from any file step in pasting or restoring ends in a single message box. A paste that
+ * fails is taken back before that, as far as the file system allows, so that the package can be
+ * pasted to again.
  */
 #include "aircraftcfg/PanelSoundAliases.h"
 
 #include "platform/Encoding.h"
 #include "platform/FileError.h"
 #include "ui/PlainPrompts.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace aircraftcfg {
 
@@ -48,6 +53,60 @@
 AliasFiles AliasFilesOf(const std::string& packageDir, const std::string& kind) {
     const std::string kindDir = packageDir + kind;
     return {kindDir, kindDir + "\\" + kind + ".cfg", kindDir + "\\old" + kind + ".cfg"};
+}
+
+// What a paste has changed beside the alias file itself, noted as it goes along.
+struct PasteProgress {
+    // The old<kind>.cfg did not exist before the paste began to write it.
+    bool madeOldCfg = false;
+    bool madeKindDir = false;
+    // The attributes the package's .cfg had before they were cleared; empty without a .cfg.
+    std::optional<std::uint32_t> cfgAttributes;
+};
+
+// Runs one step of taking a paste back. A step that fails is passed over, so that the others
+// still get their turn.
+template <typename Step> void Quietly(const Step& step) {
+    try {
+        step();
+    } catch (const platform::FileError&) {
+        // The paste's own failure is reported by the caller; this one would add nothing.
+    }
+}
+
+// Undoes what a failed paste had changed. False when the old<kind>.cfg it made is still there,
+// the only remainder that stands in the way of another paste.
+bool TakeBackPaste(platform::FileSystem& fileSystem, const AliasFiles& files,
+                   const PasteProgress& progress) {
+    if (progress.cfgAttributes) {
+        Quietly([&] { fileSystem.SetAttributes(files.cfg, *progress.cfgAttributes); });
+    }
+    if (progress.madeKindDir) {
+        // A folder that is not empty is refused, so nothing in it can be lost.
+        Quietly([&] { fileSystem.RemoveDirectory(files.kindDir); });
+    }
+    if (!progress.madeOldCfg || !fileSystem.Exists(files.oldCfg)) {
+        return true;
+    }
+    try {
+        // The saved file may go only while the package's own file still holds the same bytes;
+        // otherwise it is the last copy of them.
+        if (fileSystem.ReadFile(files.cfg) == fileSystem.ReadFile(files.oldCfg)) {
+            fileSystem.DeleteFile(files.oldCfg);
+            return true;
+        }
+    } catch (const platform::FileError&) {
+        return false;
+    }
+    return false;
+}
+
+// Follows the problem message when the saved file of a failed paste is still there. Restoring
+// is right in any case: it puts the same bytes back and removes the saved file.
+std::string SavedCfgLeftText(const std::string& kind) {
+    return "  The " + kind + ".cfg file was already saved as old" + kind +
+           ".cfg, and that file is still in the package.  Please pick the 'Restore old " + kind +
+           "' option before pasting an alias again.";
 }
 
 } // namespace
@@ -112,16 +171,24 @@
         return;
     }
     const AliasFiles files = AliasFilesOf(packageDir, kind);
+    PasteProgress progress;
     try {
         // The backup comes before the replacement: if the copy throws, the package still has its
         // .cfg untouched. An existing old file is never overwritten here.
         if (hasCfg && !hasOldCfg) {
+            // Noted before the copy, which can fail with the file already written. A file that
+            // the package list does not know of yet is not the paste's to delete.
+            progress.madeOldCfg = !fileSystem_.Exists(files.oldCfg);
             CopyWhole(files.cfg, files.oldCfg);
         }
         // A package that had no folder of this kind gets one, since the alias file is written
         // inside it.
         if (!fileSystem_.IsDirectory(files.kindDir)) {
             fileSystem_.CreateDirectory(files.kindDir);
+            progress.madeKindDir = true;
+        }
+        if (fileSystem_.Exists(files.cfg)) {
+            progress.cfgAttributes = fileSystem_.GetAttributes(files.cfg);
         }
         // The alias file replaces the own one in one step, so the package never lacks one.
         MakeReplaceable(files.cfg);
@@ -131,7 +198,11 @@
         // "alias=Cub\panel".
         fileSystem_.ReplaceFile(files.cfg, "[fltsim]\r\nalias=" + alias + "\r\n");
     } catch (const platform::FileError&) {
-        Warn(prompter_, kPasteProblemMessage);
+        std::string problem = kPasteProblemMessage;
+        if (!TakeBackPaste(fileSystem_, files, progress)) {
+            problem += SavedCfgLeftText(kind);
+        }
+        Warn(prompter_, problem);
         return;
     }
     ui::Plain(prompter_, "Done.");
